When a job run by ArchiveScan::onThreads throws while other threads are in use, the whole program is terminated and the caller gets no chance to handle it. Running out of memory while starting a further thread can end the same way. The other indexes should still run, and the caller should then receive the exception, the lowest index's if several throw. A thread that cannot be started for lack of memory should be treated like a process limit.

onThreads starts a std::thread for each index from 1 up, runs job(0) on the calling thread, and joins at the very end. Nothing on that path expects job to throw. If job(0) throws, the stack unwinds past the join loop and the vector others is destroyed while its threads are still joinable, which calls std::terminate. If the job throws on one of the started threads, the exception leaves the thread function, which also calls std::terminate. The start loop has a similar gap: it catches only std::system_error, so a std::bad_alloc from emplace_back unwinds over the threads already started.

Take n = 4 with a job that throws std::bad_alloc at index 2. Today the process dies, even though the caller may have a try block around the call. With the new lines, indexes 0, 1 and 3 run to their end, the threads are joined, and the std::bad_alloc is thrown from onThreads on the calling thread. If index 0 throws instead, the outcome today is again termination once any thread has been started, and afterwards it is an ordinary exception. With n = 1 there is no other thread, so the exception reaches the caller both before and after.

I wrap the call to job in a small lambda that stores std::current_exception() in a vector with one slot per index. Each index writes only its own slot and the slots are read after the joins, so no mutex is needed. A guard that merely joins the threads on unwinding would cover job(0) but not a throw on a started thread. Keeping only the first exception to arrive would need synchronisation, and the one reported would depend on timing. With slots, the lowest index always wins. The vector is allocated before any thread starts, so a failure there is harmless.

For the start loop I widen the catch to std::exception. Lack of memory then means the same as a process limit: the indexes not yet started run here in turn. Those indexes also go through the wrapper, so one that throws does not stop the ones after it. This is a small difference from today: when no thread could be started and job(0) throws, the remaining indexes are currently skipped, whereas now they run first, just as they would have on their own threads. Another difference is that the threads now share the caller's job by reference instead of each holding a copy of the std::function. The callers in ResultLines.cpp and LineWriter.cpp pass lambdas that capture by reference, so this should not matter to them.

A test should call onThreads with n = 4 and a job that throws at indexes 1 and 3 with different messages, then check that all four indexes ran and that the message from index 1 arrives. It should also check that a throw from index 0 can be caught, and that n = 0 still runs nothing and throws nothing.

@@ -8,7 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <unistd.h>
 
 // A value of 1 to 256 is taken as given, and 1000 becomes 256. A missing value, text, zero or a
@@ -75,25 +75,39 @@
 
 // Index 0 runs on the calling thread. If a thread cannot be started, the indexes not yet started
 // run here after job(0), one after another. All threads are joined before returning, and n of 0 or
-// less runs nothing.
+// less runs nothing. When job throws, the other indexes still run; the exception is thrown again
+// here once all threads are joined, the one of the lowest index when there are several.
 void ArchiveScan::onThreads(int n, const std::function<void(int)> &job)
 {
+    // One slot per index, written only by the thread that runs it and read after the joins.
+    std::vector<std::exception_ptr> thrown(size_t(std::max(0, n)));
+    const auto run = [&](int i) {
+        try {
+            job(i);
+        } catch (...) {
+            thrown[size_t(i)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
     others.reserve(size_t(std::max(0, n - 1)));
     int started = 1;
     for (; started < n; ++started) {
         try {
-            others.emplace_back(job, started);
-        } catch (const std::system_error &) {
-            break;   // no thread to be had (a process limit): the rest run here, in turn
+            others.emplace_back(run, started);
+        } catch (const std::exception &) {
+            break;   // no thread to be had (a process limit, no memory): the rest run here, in turn
         }
     }
     if (n > 0)
-        job(0);
+        run(0);
     for (int i = started; i < n; ++i)
-        job(i);
+        run(i);
     for (std::thread &t : others)
         t.join();
+    for (const std::exception_ptr &e : thrown) {
+        if (e)
+            std::rethrow_exception(e);
+    }
 }
 
 // For example, 256 KiB with 512-byte records gives 512 records per chunk. A record larger than 256
